The trash stand-in in the copy resolver tests keeps only the copy that it received last, so a second move silently replaces the first. In the test that resolves two copies in turn, the folder looks the same whether the second copy reached the trash or was simply deleted. Losing a user's copy is the failure that these tests must catch. Copies trashed within one test should stay apart. The tests for a held copy, a copy that grows during the merge, a damaged copy and a last-moment change should prove which bytes reached the trash.

The trash stand-in's `moveToTrash` ends with `fs::rename(path, folder_.path("trashed"))`. The target name is fixed, and on a POSIX system `rename` replaces an existing file without any error. The comment gives the purpose of the fixed name: the bytes can be compared afterwards. That works for one copy per test. As soon as a test trashes two, the second move destroys the evidence of the first.

The clearest harm is in the test that resolves two copies in turn. After the first `resolve()` the listing is "trashed vault". The test then writes a copy that holds only A, resolves again, expects `NothingNew`, and expects the listing "trashed vault" once more. Suppose the resolver deleted this second copy instead of passing it to the trash. The file left by the first move would still be there, the copy would be gone, and the listing would still read "trashed vault". The check passes in both cases, although the header of `CopyResolver` promises that a copy goes to the trash with the bytes that it had.

With a name of its own for each copy, the two cases separate. The first move gives "trashed1 vault". A proper second move gives "trashed1 trashed2 vault", whereas a deletion would leave "trashed1 vault" and fail. I also read both files back: `trashed1` must still equal `bytes`, and `trashed2` must equal what stood at `copy` just before the second `resolve()`. The result's `inTrash` is checked as well, because so far only the outcome of that second call is looked at.

The number comes from a counter in the stand-in, which is incremented when the move happens. The early return for `fails` comes before it, so a failed move uses up no number. The counter is a public member beside `fails`, in the style of the plain members that the stand-in already has. `listing()` sorts the names and joins them with blanks, so I put no blank between the word and the number. Sorting by text keeps the order right up to nine copies, and no test here comes near that.

I considered clearing the old trashed file between the two calls, or making the stand-in fail when the target already exists. Clearing puts the burden on each test, and the next test with two copies could forget it. Failing on an existing name would make the stand-in behave unlike a trash, which accepts any number of files. It would also make the resolver report an error that has nothing to do with the case being tested. Separate names cost less and leave the resolver's view of the stand-in unchanged: it still gets 0 after a move and -36 when `fails` is set.

Once the trashed files stay apart, the other tests that end with a copy in the trash can say what arrived there. In `WhatComesDuringTheMergeIsMergedToo` the copy gains C during the first merge, and the test checks `inTrash` and that there were two merges. It doesn't check that the trashed file is the grown copy. I expect `trashed1` to hold the bytes of the vault with A, B and C. Since that sketch is then needed in three places, it becomes a local value, `grown`.

The damage test has the same gap. The copy with "stray" behind its contents is refused with "guard", and with `allowDamage` it reaches the trash. Nothing shows that the stray bytes went with it, yet the trash is the only place where a user could still recover them. I expect the folder to read "copy vault" after the refusals, then "trashed1 vault" after the permitted move, with the trashed file equal to the damaged bytes, "stray" included.

`AChangeAtTheLastMomentIsTold` also trashes twice. The first hook rewrites the copy in place with A and Z, and the second renames a file with the content "by renaming" over it. Under the fixed name, the second move overwrites the first result, and neither is read anyway. Now `trashed1` must hold the rewritten vault and `trashed2` must hold "by renaming". This also proves that each hook really changed the file that was moved, so the `kLookAtIt` status is tied to a change that took place.

I leave the message of the in-place case unchecked. The renaming case already looks for "changed while it went to the trash", but the wording for an in-place change may differ, and I would have to confirm it in the resolver first. I likewise add no check of `inTrash` to the two last-moment cases, since the files themselves show where the copy went.

All of this concerns the tests alone, and the resolver needs no change. The existing checks stay, apart from the listing and the read that must use the new names, and those become stricter. The new expectations follow from the stand-in's own move and from the header's promise about the bytes, so they should hold for the resolver as it is.

@@ -59,12 +59,15 @@
         if (fails)
             return -36;
         atTheLastMoment();
-        // The copy is kept under a fixed name in the same folder, so its bytes can be compared
-        // afterwards.
-        fs::rename(path, folder_.path("trashed"));
+        // Each copy is kept in the same folder under a name of its own, "trashed1", "trashed2" and
+        // so on. So its bytes can be compared afterwards, and a later copy never replaces an
+        // earlier one.
+        ++received;
+        fs::rename(path, folder_.path("trashed" + std::to_string(received)));
         return 0;
     }
 
+    int received = 0;
     bool fails = false;
     std::function<void()> atTheLastMoment = [] {};
 
@@ -126,30 +129,40 @@
     EXPECT_EQ(merged.outcome, ResolvedCopy::Outcome::Merged);
     EXPECT_TRUE(merged.inTrash);
     EXPECT_EQ(merged.status, kDone);
-    EXPECT_EQ(folder.listing(), "trashed vault");
-    EXPECT_EQ(folder.read("trashed"), bytes);
+    EXPECT_EQ(folder.listing(), "trashed1 vault");
+    EXPECT_EQ(folder.read("trashed1"), bytes);
 
     // The vault now holds everything in this copy, so no merge is expected and `merges` stays at
     // 1.
     writeCopy({ { { "A" } } });
-    EXPECT_EQ(resolve().outcome, ResolvedCopy::Outcome::NothingNew);
+    const std::string bytesOfSecond = folder.read("copy");
+    const ResolvedCopy nothingNew = resolve();
+    EXPECT_EQ(nothingNew.outcome, ResolvedCopy::Outcome::NothingNew);
+    EXPECT_TRUE(nothingNew.inTrash);
     EXPECT_EQ(merges, 1);
-    EXPECT_EQ(folder.listing(), "trashed vault");
+    // It went to the trash too, beside the first one, and was not just deleted.
+    EXPECT_EQ(folder.listing(), "trashed1 trashed2 vault");
+    EXPECT_EQ(folder.read("trashed1"), bytes);
+    EXPECT_EQ(folder.read("trashed2"), bytesOfSecond);
 }
 
 TEST_F(CopyResolverTest, WhatComesDuringTheMergeIsMergedToo)
 {
     // The copy gains C during the first merge, and only the second merge gives the vault C, so a
     // second merge is needed before the trash.
-    duringMerge = [&] { writeCopy({ { { "A" }, { "B" }, { "C" } } }); };
+    const SketchedVault grown { { { "A" }, { "B" }, { "C" } } };
+    duringMerge = [&] { writeCopy(grown); };
     mergeWith = [&] {
         const SyncReport report = merge();
         if (merges > 1)
-            writeVault({ { { "A" }, { "B" }, { "C" } } });
+            writeVault(grown);
         return report;
     };
     EXPECT_TRUE(resolve().inTrash);
     EXPECT_EQ(merges, 2);
+    // The trash has the copy with C, not the one that the first merge started from.
+    EXPECT_EQ(folder.listing(), "trashed1 vault");
+    EXPECT_EQ(folder.read("trashed1"), grown.bytes());
 }
 
 TEST_F(CopyResolverTest, ACopyThatIsNeverHeldStays)
@@ -185,11 +198,15 @@
     // reach the merge, which throws "guard".
     writeCopy({ { { "A" } }, {}, "I", "", "another master" });
     EXPECT_EQ(resolve().message, "guard");
-    folder.write("copy", SketchedVault { { { "A" } } }.bytes() + "stray");
+    const std::string damaged = SketchedVault { { { "A" } } }.bytes() + "stray";
+    folder.write("copy", damaged);
     EXPECT_EQ(resolve().message, "guard");
+    EXPECT_EQ(folder.listing(), "copy vault");
     // With damage allowed, the copy reaches the trash although `mergeWith` throws, as the vault
-    // already holds its one record A.
+    // already holds its one record A. The stray bytes go with it.
     EXPECT_TRUE(resolve({ .dryRun = false, .allowDamage = true }).inTrash);
+    EXPECT_EQ(folder.listing(), "trashed1 vault");
+    EXPECT_EQ(folder.read("trashed1"), damaged);
 }
 
 TEST_F(CopyResolverTest, ADryRunMovesNothing)
@@ -213,11 +230,13 @@
 TEST_F(CopyResolverTest, AChangeAtTheLastMomentIsTold)
 {
     // The hook rewrites the copy after the resolver's last look and before the move.
-    trash.atTheLastMoment = [&] { writeCopy({ { { "A" }, { "Z" } } }); }; // in place
+    const SketchedVault rewritten { { { "A" }, { "Z" } } };
+    trash.atTheLastMoment = [&] { writeCopy(rewritten); }; // in place
     EXPECT_EQ(resolve().status, kLookAtIt);
+    EXPECT_EQ(folder.listing(), "trashed1 vault");
 
     writeCopy({ { { "A" } } });
-    // The same change, made by renaming a new file over the copy.
+    // The copy changes again, now by renaming a new file over it.
     trash.atTheLastMoment = [&] {
         folder.write("new", "by renaming");
         fs::rename(folder.path("new"), folder.path("copy"));
@@ -225,6 +244,11 @@
     const ResolvedCopy replaced = resolve();
     EXPECT_EQ(replaced.status, kLookAtIt);
     EXPECT_NE(replaced.message.find("changed while it went to the trash"), std::string::npos);
+
+    // Both went to the trash as the hooks had left them.
+    EXPECT_EQ(folder.listing(), "trashed1 trashed2 vault");
+    EXPECT_EQ(folder.read("trashed1"), rewritten.bytes());
+    EXPECT_EQ(folder.read("trashed2"), "by renaming");
 }
 
 } // namespace
